The NZB set tests check a saved record by searching it for pieces of text, and two things go unchecked there. The record test saves and reloads a set without giving it any file counts, so swapped or lost counts would pass. The long path test looks only at the path held in memory, although the limit exists for the record. Please have these tests confirm that the file, complete and queued counts are saved in their own fields and survive a reload, and that a shortened path is saved whole with the account count still in its place.

The record test gives the set a path and two sizes, writes it out and searches the line for fragments such as the two 16-digit sizes side by side. A fragment search proves that certain neighbours appear somewhere in the line. It says nothing about which field they occupy, and it says nothing at all about fields that no fragment mentions. The file, complete and queued counts are in that second group: the test never sets them, and after Reopen it asks only for the path, the sizes and the account data.

The counts deserve better, because they are easy to confuse. They are all 32-bit values printed as eight hex digits, and the record stores the header count, first, second, queued and third count next to each other. If writing and reading disagreed about the order of two of them, the line would still look well formed. A set would then come back after a restart with its complete and queued files exchanged.

The long path test has a similar hole. It passes a path of 1106 bytes and checks that GetNZBPath() answers exactly kNZBPathMaxBytes, which is 1022, with no carriage return left. That is the value in memory. The constant is documented as the longest path kept in the record, yet the record is never read there, so a writer that cut the text again or broke the line after it would go unnoticed.

I could extend the existing style and search for a longer fragment holding all the counts in a row. That would force me to spell out the first and third counts, which SetCounts does not set, and a mismatch would report one long string without saying which value is wrong. Reading a field by its position is more direct. It states the layout once, compares one value at a time and also works for a path of a thousand characters. So I want a small fixture helper, FieldAt, with named positions beside it. The positions count from 0 in the documented field order: 5 for files, 7 for complete, 8 for queued, 18 for the path and 20 for the account count.

The helper has to be strict about where a field ends. Every field of a record is followed by a TAB, so text without a closing TAB is not a field, and FieldAt answers an empty string for it, just as it does for a position past the end. An empty answer can never equal the expected digits, so a truncated record fails the comparison and does not read out of bounds. Empty fields inside the line also count as fields, since two TABs in a row still move the position on by one.

For the record test I choose 10 files, 4 complete and 6 queued, because three different values expose any exchange. At present nothing in the test would react if 4 and 6 traded places. With the new checks, position 5 must hold 0000000A, position 7 must hold 00000004 and position 8 must hold 00000006, so a swap fails at both 7 and 8. After the reload the three properties must answer 10, 4 and 6, which covers the reading side separately. The counts have to be set before RecordOf, because that call commits the list and finds the line.

For the long path, the input of one slash, 1100 times x, a carriage return and .nzb is stored as 1022 bytes. I compare the path field with GetNZBPath(), so the record must carry the same 1022 bytes, and I expect 0001 in the account count field two positions later. That last check catches damage behind the path, such as a missing TAB, which the path comparison alone might not explain. The expectation of one account matches what the record test already finds for a fresh set.

No existing check needs to change or go away. The fragment searches remain useful because they cover the sizes, the replaced TAB and line feed, and the account reference. The counts should stay as set while the header list is closed, and neither test opens it, so I expect no recount to interfere. The program itself stays untouched: the work only states the layout it already documents.

@@ -33,6 +33,28 @@
                 return line;
         return {};
     }
+    // Positions of some fields in a record, counted from 0 for the set's ID.
+    static constexpr std::size_t kFilesField = 5;
+    static constexpr std::size_t kCompleteField = 7;
+    static constexpr std::size_t kQueuedField = 8;
+    static constexpr std::size_t kPathField = 18;
+    static constexpr std::size_t kAccountCountField = 20;
+    // The field at a position, without its TAB. Every field ends with a TAB, so text that lacks one
+    // is no field; the result is then empty, as it is for a position past the last field.
+    static std::string FieldAt(const std::string& record, std::size_t position)
+    {
+        std::size_t start = 0;
+        for (; position > 0; --position) {
+            const std::size_t tab = record.find('\t', start);
+            if (tab == std::string::npos)
+                return {};
+            start = tab + 1;
+        }
+        const std::size_t end = record.find('\t', start);
+        if (end == std::string::npos)
+            return {};
+        return record.substr(start, end - start);
+    }
     // The cast to unsigned makes a negative value print as its eight two's complement digits. 0x21
     // gives 00000021, the form that starts a record.
     static std::string Hex8(std::int32_t value)
@@ -64,8 +86,13 @@
     // The first size needs more than 32 bits, so a field or conversion that narrowed it would show
     // up in the 16-digit text and again after the reload.
     set->SetSizes(0x123456789A, 0x10);
+    // Three different counts, so that two of them trading places cannot go unnoticed.
+    SetCounts(set, 10, 4, 6);
     const std::string record = RecordOf(set);
     ASSERT_FALSE(record.empty()) << FileText();
+    EXPECT_EQ(FieldAt(record, kFilesField), "0000000A") << record;
+    EXPECT_EQ(FieldAt(record, kCompleteField), "00000004") << record;
+    EXPECT_EQ(FieldAt(record, kQueuedField), "00000006") << record;
     EXPECT_NE(record.find("\t000000123456789A\t0000000000000010\t"), std::string::npos) << record;
     EXPECT_NE(record.find("\tShow\t/tmp/a b c.nzb\t0001\t0001\t"), std::string::npos) << record;
     // One reference: "%08X\t%c\t%s\t%08X\t%04X\t" and one more TAB.
@@ -84,6 +111,9 @@
     EXPECT_EQ(read->GetNZBPath(), "/tmp/a b c.nzb");
     EXPECT_EQ(read->GetQueuedSize(), 0x123456789A);
     EXPECT_EQ(read->GetCompleteSize(), 0x10);
+    EXPECT_EQ(LongValue(*read, kPropHeaderCount), 10);
+    EXPECT_EQ(LongValue(*read, kPropSecondCount), 4);
+    EXPECT_EQ(LongValue(*read, kPropMarkedCount), 6);
     EXPECT_EQ(read->GetAccountCount(), 1);
     EXPECT_EQ(read->GetFirstAccount(), NewsAccounts().front());
 }
@@ -147,6 +177,12 @@
     set->SetOrigNZBFile("/" + std::string(1100, 'x') + "\r.nzb");
     EXPECT_EQ(set->GetNZBPath().size(), kNZBPathMaxBytes);
     EXPECT_EQ(set->GetNZBPath().find('\r'), std::string::npos);
+    // The record holds the same path, not cut a second time, and the fields behind it are still
+    // in their places.
+    const std::string record = RecordOf(set);
+    ASSERT_FALSE(record.empty()) << FileText();
+    EXPECT_EQ(FieldAt(record, kPathField), set->GetNZBPath());
+    EXPECT_EQ(FieldAt(record, kAccountCountField), "0001") << record;
 }
 
 TEST_F(NZBSet, StatusTextsProgressAndBadge)
